The instance channel tests check a second launch only against a main window whose state is fixed before the first call. They leave out a main window that exists without a display, a window shown, hidden, detached or attached again between launches, and the end of the interface's take-over time. They also check that the handler goes with the channel, but not what a later launch is answered. Please cover these cases. A wrong answer here leaves somebody who starts the application twice with no window, or shows one the interface keeps hidden. Existing checks must stay.

The tests build a `RunningHost` from one of three `Window` states: `none`, `hidden` or `shown`. The constructor sets `native->visible` from that state, makes a `MainFlutterWindow` unless the state is `none`, and hands the application either the window or a null pointer. Both loops then run over the same three states, so each host keeps the state it was built with. That is good coverage of a frozen situation, but a running host is not frozen.

The first gap is a fourth start state. The `MainFlutterWindow` constructor accepts a null native window for a host without a display, and `BitsdojoWindow::bringForward` promises false in that case. This is not the same as `none`: with `none` the application holds no window pointer at all, while without a display it holds a valid pointer to a window that has nothing underneath. An implementation that checks only the application's pointer could pass for `none` and still dereference a null native window. Today `RunningHost` cannot express this, because each state other than `none` gets a `FakeNativeWindow`.

I add the state to the enum rather than writing a separate test for it, because the expectations already fit. In the activation test `shown` is false for it, so the answer must be `ChannelReply::success(false)`, and both expected lists are empty. With the id `launch-1_TIME42`, the `none` host answers false today and the new state must answer false too. The recorded lists say little in this case, since the fake state is not attached to any window. The useful checks are the answer and the fact that the call returns at all.

With four states, spelling the list out in both loops invites one of them to fall behind, so I keep it in one array beside the enum. The refusal loop then covers the new state as well. That loop has no `SCOPED_TRACE`, so a failure there does not say which state it came from. I give it the same trace that the activation loop has.

The second gap is change over time. If the channel or the application remembered the visibility from the first launch, every present check on the shown and hidden states would still pass. So one test keeps a single host and moves its window between launches. It starts hidden and `launch-1` gets false. After `show()`, `launch-2` gets true, and after `hide()`, `launch-3` gets false. The same test then shows the window and detaches it from the application, so `launch-4` gets false although the window itself is visible. Once the window is attached again, `launch-5` gets true.

The lists at the end of that test matter as much as the answers. `broughtForward` must be exactly `launch-2` and `launch-5`, and `notificationsEnded` exactly `launch-1` and `launch-3`. `launch-4` belongs in neither, because the application has no window to ask. Comparing whole lists also catches an id that is recorded twice or in the wrong order. I call `show()` and `hide()` on the window instead of writing to `native->visible`, so the state changes by the path the host uses. I do not check their return values, since the launches that follow already depend on their effect.

The third gap is the start-up period. `Application::interfaceTakeOverTimeEnded` shows the main window unless an interface controls it, and a second launch can easily arrive before that moment. Such a launch must not be mistaken for an interface taking control, or the window would stay hidden for good. It must not reveal a window that an interface does control either. I run both variants. Uncontrolled, `launch-1` gets false, the window shows when the time ends, and `launch-2` gets true. Controlled, both launches get false and the window stays hidden. Between the two steps the test checks that `controlledByInterface()` is what it was before the launch.

The last gap is at the end of the refusal test. It resets the channel and checks that the messenger has no handler for `InstanceChannel::kName`, which is a statement about the messenger's table and not about what a caller experiences. `FakeMessenger` answers a channel without a handler with the empty reply, which decodes as not-implemented. So I also send a valid `activate` after the reset, and expect that answer and two empty lists. The existing `hasHandler` check stays in front of it.

I considered testing the limit on the length of a startup id, which the channel's header documents. I leave it out because its constant lives in a header this test does not include, and the wording of that refusal still has to be checked. It is also a question about arguments, whereas everything here is about the window's state and the channel's life.

Nothing in the program has to change for this, and no present expectation is loosened. The new expectations follow from the contracts of `BitsdojoWindow`, `Application` and the fakes. The comments that speak of three states need to follow, namely the one at the top, the one on the enum, and the one that says when a launch answers false and records nothing.

@@ -1,6 +1,7 @@
 // A second launch handed over on the instance channel, with the main window
-// absent, hidden and shown: it comes forward only when it is shown, and a
-// hidden one's launch notification is ended.
+// absent, without a display, hidden and shown, and changing between launches:
+// it comes forward only when it is shown, and a hidden one's launch
+// notification is ended.
 #include "app/instance_channel.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 using testing::FakeNativeWindow;
 
-// none builds no MainFlutterWindow, while hidden and shown differ only in the fake native window's
-// visibility.
-enum class Window { none, hidden, shown };
+// none builds no MainFlutterWindow, noDisplay builds one without a native window, while hidden and
+// shown differ only in the fake native window's visibility.
+enum class Window { none, noDisplay, hidden, shown };
+
+constexpr Window kEveryWindow[] = {Window::none, Window::noDisplay, Window::hidden, Window::shown};
 
 // Members are built in declaration order: application needs delegate and loop, and the channel is
 // made in place last, on the shell's messenger. The constructor body then gives the application
@@ -24,7 +27,10 @@
     native->visible = state == Window::shown;
     // The fake window shares native with the test, so what it records stays readable after the
     // window takes ownership.
-    if (state != Window::none) window.emplace(std::make_unique<FakeNativeWindow>(native), shell.setup());
+    if (state == Window::hidden || state == Window::shown) {
+      window.emplace(std::make_unique<FakeNativeWindow>(native), shell.setup());
+    }
+    if (state == Window::noDisplay) window.emplace(nullptr, shell.setup());
     application.setMainFlutterWindow(window ? &*window : nullptr);
   }
 
@@ -49,12 +55,12 @@
 }
 
 TEST(InstanceChannelTest, ActivateBringsOnlyAShownWindowForwardAndEndsAHiddenOnesLaunch) {
-  for (const Window state : {Window::none, Window::hidden, Window::shown}) {
+  for (const Window state : kEveryWindow) {
     SCOPED_TRACE(static_cast<int>(state));
     RunningHost host(state);
     const bool shown = state == Window::shown;
     // Shown: answers true and records the id as brought forward. Hidden: answers false and ends
-    // the notification with the id. None: answers false and records nothing.
+    // the notification with the id. None or no display: answers false and records nothing.
     EXPECT_EQ(host.launch("activate", startupId("launch-1_TIME42")), ChannelReply::success(shown));
     // Absent arguments count as an empty startup id, recorded as "".
     EXPECT_EQ(host.launch("activate", ChannelValue()), ChannelReply::success(shown));
@@ -66,8 +72,43 @@
   }
 }
 
+TEST(InstanceChannelTest, EachLaunchFindsTheWindowAsItStandsThen) {
+  RunningHost host(Window::hidden);
+  EXPECT_EQ(host.launch("activate", startupId("launch-1")), ChannelReply::success(false));
+  host.window->show();
+  EXPECT_EQ(host.launch("activate", startupId("launch-2")), ChannelReply::success(true));
+  host.window->hide();
+  EXPECT_EQ(host.launch("activate", startupId("launch-3")), ChannelReply::success(false));
+  // A shown window that the application does not have is left alone, until it has it again.
+  host.window->show();
+  host.application.setMainFlutterWindow(nullptr);
+  EXPECT_EQ(host.launch("activate", startupId("launch-4")), ChannelReply::success(false));
+  host.application.setMainFlutterWindow(&*host.window);
+  EXPECT_EQ(host.launch("activate", startupId("launch-5")), ChannelReply::success(true));
+
+  const std::vector<std::string> whileShown{"launch-2", "launch-5"};
+  const std::vector<std::string> whileHidden{"launch-1", "launch-3"};
+  EXPECT_EQ(host.native->broughtForward, whileShown);
+  EXPECT_EQ(host.native->notificationsEnded, whileHidden);
+}
+
+TEST(InstanceChannelTest, ALaunchBeforeTheTakeOverTimeEndsLeavesTheWindowToTheInterface) {
+  for (const bool controlled : {false, true}) {
+    SCOPED_TRACE(controlled);
+    RunningHost host(Window::hidden);
+    if (controlled) host.window->setControlledByInterface();
+    EXPECT_EQ(host.launch("activate", startupId("launch-1")), ChannelReply::success(false));
+    // The launch is no interface: it neither takes the window over nor releases it.
+    EXPECT_EQ(host.window->controlledByInterface(), controlled);
+    host.application.interfaceTakeOverTimeEnded();
+    EXPECT_EQ(host.native->visible, !controlled);
+    EXPECT_EQ(host.launch("activate", startupId("launch-2")), ChannelReply::success(!controlled));
+  }
+}
+
 TEST(InstanceChannelTest, WrongArgumentsAndOtherNamesChangeNothing) {
-  for (const Window state : {Window::none, Window::hidden, Window::shown}) {
+  for (const Window state : kEveryWindow) {
+    SCOPED_TRACE(static_cast<int>(state));
     RunningHost host(state);
     // A null startupId is refused, though absent arguments were accepted above; so are a bare
     // string, a non-string id and an empty map.
@@ -83,6 +124,9 @@
     // The handler goes with the channel.
     host.channel.reset();
     EXPECT_FALSE(host.shell.messenger.hasHandler(InstanceChannel::kName));
+    // A launch after that is not answered by the application and reaches no window.
+    EXPECT_TRUE(host.launch("activate", startupId("launch-1")).isNotImplemented());
+    EXPECT_TRUE(host.native->broughtForward.empty() && host.native->notificationsEnded.empty());
   }
 }
 
